Some menu tests pass even when the behaviour they describe is broken. The help-topic test should catch an index just past the end of the tree. The daylight-time test should catch a shift fixed at one hour, and a shift left over in a zone without daylight time.

Two comments in these tests promise more than their checks can prove. The help-topic test says that an index on either side of the tree resolves to 0, but it tries just -1 and 10000. If `ResolvedHelpContext` compared with `>` where `>=` is needed, 10000 would still be refused, while an index equal to the tree's size would read one element past the end. That is the likeliest slip in a bounds check, so I take the size from `MainMenuTree()` and ask for exactly that index. It stays right when the menu grows, which a literal number would not. Without a memory checker such a read is undefined and may still happen to give 0, so this check probably works best in a sanitizer build.

The daylight-time test has a similar gap. The step for a zone without daylight time runs straight after choice 1, whose own check has just confirmed that `DstDays` is 0. If `ChooseDst` skipped the write when `DstBiasMinutes` is 0, `DstDays` would be 0 anyway and the step would pass. It needs a nonzero shift in place before the call.

I produce that shift with a bias of -30 rather than another -60, because this covers a second gap. The header defines `DstDays` as the bias divided by 1440, so -30 must give -1/48. A routine that always used one hour would give -1/24, which a -60 bias cannot tell from the right answer. With the bias then set to 0, a correct call takes `DstDays` from -1/48 to 0, whereas one that leaves the old value alone keeps -1/48 and fails.

The half-hour call also leaves `DstChoice` at 0, which would weaken the existing check that the next call sets it to 0. I therefore put `DstChoice` back to 1 directly. Calling `ChooseDst` with item 1 would clear the very shift I want to keep. Both fields then have to change in the last call, and the checks after it keep their expected values. The header's contract already calls for these results, so the routines themselves should need no change.

@@ -34,8 +34,11 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(ui::ResolvedHelpContext(index), c.want);
     }
-    // An index on either side of the tree resolves to 0 instead of reading outside it.
+    // An index on either side of the tree resolves to 0 instead of reading outside it. The first
+    // one past the end is the one that a bound too large by one would let through.
+    const int pastEnd = static_cast<int>(ui::MainMenuTree().size());
     EXPECT_EQ(ui::ResolvedHelpContext(-1), 0);
+    EXPECT_EQ(ui::ResolvedHelpContext(pastEnd), 0);
     EXPECT_EQ(ui::ResolvedHelpContext(10000), 0);
 }
 
@@ -50,7 +53,14 @@
     ui::ChooseDst(state, 1);
     EXPECT_EQ(state.location.DstChoice, 1);
     EXPECT_EQ(state.location.DstDays, 0);
-    // A zone without daylight time: daylight time chosen, no shift.
+    // The shift follows the bias and is not always an hour: -30 / 1440 = -1/48.
+    state.month.DstBiasMinutes = -30;
+    ui::ChooseDst(state, 0);
+    EXPECT_EQ(state.location.DstChoice, 0);
+    EXPECT_DOUBLE_EQ(state.location.DstDays, -1 / 48.0);
+    // A zone without daylight time: daylight time chosen, no shift. The half hour is still stored
+    // and the choice is put back to 1 by hand, so the call has to change both.
+    state.location.DstChoice = 1;
     state.month.DstBiasMinutes = 0;
     ui::ChooseDst(state, 0);
     EXPECT_EQ(state.location.DstChoice, 0);
